The helpers that compare written PDF files with expected page texts can pass when they should fail. A written output with surplus pages at its end is accepted. A pdftotext run that fails also reads the same as a blank page, so two failed reads count as equal texts. Separator, page range and search tests rely on these comparisons. They should fail when a file has a different number of pages than expected, and when pdftotext does not succeed. The delete and extract by search test needs the same strictness, and the comparison itself should be tested.

PdfPageText runs pdftotext for one page, splits r.out into words and joins them with single spaces. It never looks at r.status. When the command fails and prints nothing to standard output, the function returns an empty string, which is also its correct answer for a blank page. The caller cannot tell the two apart, and the failure stays hidden.

WriteOutputs compares the result of PdfPageText for the output with the result for the source, and the loop runs from 0 to pages.size(). That leaves two holes. If pdftotext fails on both files, the loop compares "" with "" and passes. And the loop never asks about pages at index pages.size() or later, so an output with surplus pages at its end is accepted. The qpdf check just before it does not help, because a file with a page too many is still a valid PDF.

An example shows the second hole. Suppose an output should hold source pages 0 to 2 and the saved file has those three pages plus a fourth one. Under the present lines k takes the values 0, 1 and 2, all three texts agree, and the description still says 0-2 because it is built from the range and not from the file. With the stricter comparison the file's page count of 4 is set against three expected texts, and the check fails with both numbers in the message.

The first hole matters most where blank pages are expected. If pages holds a blank source page and the output lacks it, the output side asks pdftotext for a page that does not exist. Whatever pdftotext reports on standard error, its standard output is probably empty, so "" meets "" and the missing page goes unnoticed. The count comparison catches this before any text is read.

I want PdfPageText to report success separately from the text. Adding an EXPECT_EQ on the status inside it and keeping the string return value would be smaller, but then a failing read could not itself be tested without extra machinery. Returning ::testing::AssertionResult and filling a string argument lets a caller write EXPECT_TRUE or EXPECT_FALSE around it, and the failure carries the exit status, the path, the page and the error text of the command. The string is cleared first, so a failed read does not leave old text behind.

The count and the texts belong in one comparison, because either alone is incomplete. HasPageTexts takes a path and the list of expected texts, compares the size of the list with testsupport::PageCount, and only then reads the pages. PageCount uses pdfinfo and gives -1 when it reads no pages, so a missing file does not match even an empty list. If the counts differ, I return at once, since page-by-page differences after a shift would mostly be noise.

For differing texts I collect every page that is wrong before failing. The present loop uses EXPECT_EQ, so it goes on after a mismatch and names each page, and stopping at the first difference would lose that information. A failed pdftotext run is different: it says nothing about the page's text, so HasPageTexts passes that result on directly.

There is a tempting alternative for the expected pages. CopyRangeToDocument has an optional argument that is told which pages it copied, and WriteOutputs could build its expectation from that list. I decide against it, because the expectation would then come from the very code the comparison is meant to check. The list of pages made from the range stays as it is, and the source texts are still read from the source file by pdftotext. Each of those reads is now checked for success as well.

The test that deletes and extracts pages by search has the same weakness in a simpler form. It reads pages 0 and 1 of deleted.pdf and of the extract, and never asks whether a third page follows. The comment there says that two pages are left after the deletion, and the extraction reports a count of 2, so two expected texts describe each file completely. Comparing the whole file keeps the four texts that are checked today and adds the page count to both.

The comparison needs its own test, because a checker that accepts too much does not show up in tests that pass. The copy of blank.pdf suits this, since it has blank pages. I read all its texts, confirm that the file matches them, and then change the list in three ways: one additional empty text, one text fewer, and one altered text. Each must be refused. The additional empty text is the telling case, because a page that does not exist could be taken for a blank one. For that list the old way of comparing would set an empty text against the output of a page past the end, while the new one sees one page fewer than expected.

The same test asks for the text of a file that does not exist. Today PdfPageText turns such a run into an empty string without complaint. Afterwards the call reports failure, and a string that held "left over" beforehand is empty. The whole-file comparison with an empty list must also refuse that file, which pins down the -1 case.

The scope stays small. PdfPageText is a static member of the test fixture, so probably only tests in this source call it, and its callers in WriteOutputs and in the search test change with it. The descriptions that WriteOutputs returns are untouched, so the expected strings of the separator tests keep their values. The comment above WriteOutputs has to say that the output holds those pages and no others, since that is now part of what it checks.

@@ -80,22 +80,47 @@
     for (auto& [path, bytes] : originals) EXPECT_EQ(ReadFile(path), bytes) << path << " changed";
   }
 
-  // The page text of one page of a file, as pdftotext reads it, words
-  // joined by single spaces.
-  static std::string PdfPageText(const std::string& path, int page) {
+  // Reads the text of one page of a file with pdftotext, words joined by
+  // single spaces. A blank page is a success with an empty text; a run of
+  // pdftotext that fails is a failure, so the two cannot be confused.
+  static ::testing::AssertionResult PdfPageText(const std::string& path, int page, std::string& text) {
+    text.clear();
     // Pages are 0-based in these tests and 1-based for pdftotext. The same number as first and
     // last limits the output to one page.
     std::string p = std::to_string(page + 1);
     auto r = testsupport::Run({"pdftotext", "-f", p, "-l", p, path, "-"});
+    if (r.status != 0)
+      return ::testing::AssertionFailure()
+             << "pdftotext ended with " << r.status << " for " << path << " page " << page << ": " << r.err;
     std::istringstream in(r.out);
-    std::string word, out;
-    while (in >> word) out += (out.empty() ? "" : " ") + word;
-    return out;
+    std::string word;
+    while (in >> word) text += (text.empty() ? "" : " ") + word;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file has exactly as many pages as there are texts, and
+  // each page has its text. Every page that differs is named.
+  static ::testing::AssertionResult HasPageTexts(const std::string& path, const std::vector<std::string>& texts) {
+    // The count comes first: a page too many would otherwise never be looked at.
+    int count = testsupport::PageCount(path);
+    if (count != static_cast<int>(texts.size()))
+      return ::testing::AssertionFailure() << path << " has " << count << " pages instead of " << texts.size();
+    std::string wrong;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      std::string text;
+      auto read = PdfPageText(path, static_cast<int>(k), text);
+      if (!read) return read;
+      if (text != texts[k])
+        wrong += "\n  page " + std::to_string(k) + " reads \"" + text + "\" instead of \"" + texts[k] + "\"";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << path << wrong;
+    return ::testing::AssertionSuccess();
   }
 
   // Every output document written as its own file with its ranges copied,
   // checked by qpdf, and described as "first-last[:name]" joined by "|";
-  // every page's text must be the text of its source page.
+  // the file must hold just those pages, each with the text of its source
+  // page.
   std::string WriteOutputs(CAcrobatDoc& source, const CGroupOfPageRangesArray& outputs) {
     CStringW sourcePath;
     source.GetFilePath(sourcePath);
@@ -125,8 +150,13 @@
       target.Close();
       auto check = testsupport::Run({"qpdf", "--check", out});
       EXPECT_EQ(check.status, 0) << check.out << check.err;
-      for (size_t k = 0; k < pages.size(); ++k)
-        EXPECT_EQ(PdfPageText(out, static_cast<int>(k)), PdfPageText(src, pages[k])) << out << " page " << k;
+      std::vector<std::string> expected;
+      for (int page : pages) {
+        std::string text;
+        EXPECT_TRUE(PdfPageText(src, page, text));
+        expected.push_back(text);
+      }
+      EXPECT_TRUE(HasPageTexts(out, expected));
       CStringA name;
       // The name is the "SearchText" property of the group. Without it the string stays empty and
       // the description has no colon part, as for pages before the first separator.
@@ -354,6 +384,35 @@
 
 // ---------------------------------------------------------------------------
 // Separator pages
+
+TEST_F(PageSearchTest, OutputComparisonTellsMissingAndExtraPagesFromBlankOnes) {
+  // The tests below rest on this comparison, so it must refuse what is wrong as well as accept
+  // what is right.
+  CAcrobatDoc& doc = Open("blank.pdf");
+  CStringW sourcePath;
+  doc.GetFilePath(sourcePath);
+  std::string path = U8(sourcePath);
+  std::vector<std::string> texts(static_cast<size_t>(doc.GetPageCount()));
+  ASSERT_FALSE(texts.empty());
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(PdfPageText(path, static_cast<int>(i), texts[i]));
+  EXPECT_TRUE(HasPageTexts(path, texts));
+  // A page that is not there is no blank page.
+  std::vector<std::string> changed = texts;
+  changed.push_back("");
+  EXPECT_FALSE(HasPageTexts(path, changed));
+  // With one text fewer, the last page of the file is one too many.
+  changed = texts;
+  changed.pop_back();
+  EXPECT_FALSE(HasPageTexts(path, changed));
+  changed = texts;
+  changed[0] += " more";
+  EXPECT_FALSE(HasPageTexts(path, changed));
+  // A file that cannot be read fails instead of giving an empty text.
+  std::string text = "left over";
+  EXPECT_FALSE(PdfPageText(dir / "missing.pdf", 0, text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(HasPageTexts(dir / "missing.pdf", {}));
+}
 
 TEST_F(PageSearchTest, BlankPagesSeparateAndLeaveTheOutputs) {
   CTextQuery query;
@@ -809,8 +868,7 @@
     std::string out = dir / "deleted.pdf";
     ASSERT_TRUE(doc.SaveAs(ToWide(CStringA(out.c_str()))));
     EXPECT_EQ(testsupport::Run({"qpdf", "--check", out}).status, 0);
-    EXPECT_EQ(PdfPageText(out, 0), "nothing here");
-    EXPECT_EQ(PdfPageText(out, 1), "plain");
+    EXPECT_TRUE(HasPageTexts(out, {"nothing here", "plain"}));
   }
   // Extraction with an empty prefix and suffix beside the source, allowed
   // to overwrite: the extract is made unique rather than replace the source.
@@ -828,8 +886,7 @@
   // checks that the source itself was not written over.
   std::string extract = source.substr(0, source.size() - 4) + " (1).pdf";
   ASSERT_EQ(testsupport::Run({"qpdf", "--check", extract}).status, 0);
-  EXPECT_EQ(PdfPageText(extract, 0), "alpha one");
-  EXPECT_EQ(PdfPageText(extract, 1), "alpha beta alpha");
+  EXPECT_TRUE(HasPageTexts(extract, {"alpha one", "alpha beta alpha"}));
   // The extract's bookmarks are those of its pages.
   auto outline = testsupport::Run({"qpdf", "--json", "--json-key=outlines", extract}).out;
   EXPECT_NE(outline.find("Chapter 1"), std::string::npos);
